When the desktop has no notification service, a tray notice is shown as the tray icon's balloon. If that icon is not up at that moment, the notice is silently lost. This can happen at login, when the program starts before the panel that holds the tray, or when the notice comes before the status window is loaded. Such a notice should still reach the user once the tray icon is there shortly afterwards. If that takes more than about a minute, the notice is stale and should be dropped. Notices that can be shown at once should behave as they do now.

`ShowTrayNotice` hands the title and text to `notifications_.Notify` together with a callback for the case where no notification service answers. That callback is the last chance for the notice. It checks that `status_` exists and that `status_->TrayIcon()` is not null, and then calls `showMessage`. There is no other branch, so when either check fails the notice is gone without a trace.

A failing check is an ordinary state of the program. The status window keeps its tray icon waiting while there is no tray host, and `Desktop` has a `trayHostChanged` signal precisely because a host may come and go during the run. A session that starts the program before its panel therefore has a stretch where the window is loaded but the icon is not. `status_` itself is also null until `LoadStatusWindow` has run. In both states the callback does nothing, although the icon may be up seconds later.

There is a quieter variant of the same loss. `QSystemTrayIcon::showMessage` does nothing while the icon is not visible, so a non-null pointer alone does not mean that the user sees a balloon. The condition that decides between showing and keeping the notice should therefore include `isVisible()`. An icon that is visible gets the same `showMessage` call with the same arguments as today.

The fix is to hold the notice instead of dropping it, and to try again on the events that can make an icon appear. There are two of those: a tray host arrives, or the status window finishes loading. Polling for the icon would also work, but it would wake the program repeatedly for something that `Desktop` already announces. Falling back to a message box would be worse, because a passing notice would become something the user has to dismiss.

The retry should go through `Notify` again, not straight to the icon. The comment in `ShowTrayNotice` explains that on StatusNotifierItem trays Qt sends the icon's own notice at low urgency, and GNOME shows no banner for it. If the notification service starts together with the panel, the second attempt finds it and the notice appears in the preferred way. If the service is still missing, the callback runs again and by then finds the icon. I put this into a free function, `SendNotice`, which can call itself for the next attempt.

I want to leave the class declaration alone, so the held notices need an owner that exists already. `notifications_` is a `QObject` and the last member of the class, so it is destroyed first and takes its children with it. Each held notice becomes a single-shot `QTimer` parented to it, with a fixed object name, and its timeout makes the next attempt. `findChildren` then gives the waiting notices when there is a reason to try them. Nothing can fire after `status_` is gone, because the timers go before it.

The references captured by the callbacks are as safe as the `this` pointer captured today. `SendNotice` captures `notifications_` and the `status_` pointer by reference, and both live exactly as long as the `ProgramWindows` object. Since it refers to the `unique_ptr` itself and not to the window behind it, a notice held before loading sees the window that `LoadStatusWindow` stores later. The title, the text and the deadline are copied.

Order matters when the host arrives. If I connect to `trayHostChanged` in the constructor, that connection is older than any the status window makes, so an immediate attempt would run before the window has had its turn to put up the icon. Docking into an XEmbed tray also takes a moment. I therefore start the held timers with a delay of 1000 ms, which lets the icon settle first. The window probably creates its icon while handling the same signal; if it ever postponed that by more than a second, the delay would have to be reconsidered.

A held notice also needs an age limit. A notice about something that happened at login is confusing when the panel is restarted an hour later. I give each notice a `QDeadlineTimer` of 60,000 ms, set when `ShowTrayNotice` is called and carried unchanged through the attempts, so that holding it again does not extend its life. The deadline is tested only when a held notice is about to be tried again. The first attempt is never subject to it, so a slow answer from the session bus cannot suppress a balloon that is shown today.

Take a start at login without a notification service, with the status window loaded and the tray host arriving 8 seconds after the notice. Under the present lines the callback finds no icon and the user never sees the notice. Under the new lines the callback holds it, the signal with `present` true starts its timer, and about 9 seconds after the notice it is sent again. The service is still absent, so the callback runs once more, finds the visible icon and shows the balloon with the same title and text.

Now let the host arrive after 90 seconds instead. The present lines show nothing. The new lines try the held notice at about 91 seconds, find the 60-second deadline expired and let it go, so nothing is shown and the timer deletes itself. If the icon is already visible when the callback first runs, both versions call `showMessage` right there, and no timer is created.

In `LoadStatusWindow` the attempt belongs after `Form_Load`, because adding the tray icon is part of that load. If no host is present at that point, the notice is tried, finds no icon and is held again until the signal comes. A host that disappears sends the signal with `present` false, which must not trigger anything. Several held notices simply each have their own timer, and one that has fired is removed with `deleteLater`, since deleting it inside its own slot would be fragile.

A test should use a fake `Desktop` and a session bus without a notification service. It should pin down that a notice sent without a host is shown once after `trayHostChanged(true)`, and that `trayHostChanged(false)` does not bring it up. It should also check that a notice sent before `LoadStatusWindow` appears after loading when a host is there. Destroying `ProgramWindows` while a notice is held is worth a case of its own, because it confirms the ownership argument. The limit of a minute is awkward to wait for in a test, so I would check that by reading the code.

@@ -4,6 +4,7 @@
 #include "BuildInfo.h"
 #include "BusyPointer.h"
 #include "Desktop.h"
+#include "DesktopNotifications.h"
 #include "ProgramEnd.h"
 #include "Services.h"
 #include "codeMain.h"
@@ -13,7 +14,13 @@
 #include "frmSplash.h"
 #include "frmStatus.h"
 
+#include <QDeadlineTimer>
+#include <QObject>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace scratchwell {
 
@@ -21,6 +28,60 @@
 // Long enough for a window manager to map and expose the splash, short enough not to be
 // noticed when a display never does.
 constexpr int SplashPaintLimitMs = 1000;
+
+// How long a notice that could not be shown is worth showing: long enough for a desktop that
+// is still starting to bring up its tray, short enough that the notice is not out of date.
+constexpr int NoticeGoodForMs = 60'000;
+// From the tray host's arrival to the next try: the status window puts its icon up first, and
+// the tray takes it in.
+constexpr int TraySettleMs = 1000;
+// The object name of the timers that stand for the held notices.
+constexpr char HeldNoticeName[] = "heldNotice";
+
+struct TrayNotice {
+    QString title;
+    QString text;
+    QDeadlineTimer goodUntil;
+};
+
+// Keeps a notice that found no tray icon: tryAgain runs once, when TryHeldNoticesSoon has
+// been called and the tray has settled. Goes with owner.
+void HoldNotice(QObject& owner, std::function<void()> tryAgain)
+{
+    auto* held = new QTimer(&owner);
+    held->setObjectName(QString::fromLatin1(HeldNoticeName));
+    held->setSingleShot(true);
+    QObject::connect(held, &QTimer::timeout, held, [held, tryAgain = std::move(tryAgain)] {
+        held->deleteLater();
+        tryAgain();
+    });
+}
+
+void TryHeldNoticesSoon(QObject& owner)
+{
+    const auto notices =
+        owner.findChildren<QTimer*>(QString::fromLatin1(HeldNoticeName), Qt::FindDirectChildrenOnly);
+    for (QTimer* held : notices) held->start(TraySettleMs);
+}
+
+// The notification service first, then the tray icon's balloon; with neither the notice is
+// held. status is the owner's pointer itself: the window may be loaded while a notice waits.
+void SendNotice(DesktopNotifications& notifications, const std::unique_ptr<frmStatus>& status,
+                const TrayNotice& notice)
+{
+    notifications.Notify(notice.title, notice.text, [&notifications, &status, notice] {
+        QSystemTrayIcon* icon = status ? status->TrayIcon() : nullptr;
+        // Qt drops the message of an icon that is not visible.
+        if (icon != nullptr && icon->isVisible()) {
+            icon->showMessage(notice.title, notice.text, QSystemTrayIcon::Information);
+            return;
+        }
+        // The next try asks the service again: it may have started along with the tray.
+        HoldNotice(notifications, [&notifications, &status, notice] {
+            if (!notice.goodUntil.hasExpired()) SendNotice(notifications, status, notice);
+        });
+    });
+}
 }  // namespace
 
 ProgramWindows::ProgramWindows(codeMain& state, Refresher& refresher, Services& services, Desktop& desktop)
@@ -30,6 +91,10 @@
       desktop_(desktop),
       notifications_(QStringLiteral("Scratchwell"), QString::fromLatin1(build::AppId))
 {
+    // A tray host that starts after the program, as at login, brings up the notices held for it.
+    QObject::connect(&desktop_, &Desktop::trayHostChanged, &notifications_, [this](bool present) {
+        if (present) TryHeldNoticesSoon(notifications_);
+    });
 }
 
 ProgramWindows::~ProgramWindows() = default;
@@ -68,6 +133,8 @@
 {
     status_ = std::make_unique<frmStatus>(state_, refresher_, services_, *this, desktop_);
     status_->Form_Load();
+    // The tray icon is there now if there is a tray: for notices given before this window was.
+    TryHeldNoticesSoon(notifications_);
 }
 
 void ProgramWindows::ShowStatusWindow()
@@ -97,11 +164,9 @@
     // The desktop's notification service where there is one. Not the tray icon's own notice:
     // on StatusNotifierItem trays Qt sends that at low urgency (GNOME shows no banner for it)
     // and swaps the tray picture for a light bulb while it lasts. XEmbed trays without such
-    // a service keep the icon's balloon.
-    notifications_.Notify(title, text, [this, title, text] {
-        if (status_ && status_->TrayIcon() != nullptr)
-            status_->TrayIcon()->showMessage(title, text, QSystemTrayIcon::Information);
-    });
+    // a service keep the icon's balloon; while the icon is not up yet, the notice waits for it
+    // as long as it is worth showing.
+    SendNotice(notifications_, status_, TrayNotice{title, text, QDeadlineTimer(NoticeGoodForMs)});
 }
 
 void ProgramWindows::ShowBusy(bool busy)
